Reading a zstd seekable file costs one request to the underlying file for every frame that is not kept, even when a single read, or the writing of a line index, needs many small frames that lie side by side. This is slow where each request is a round trip. Advice given through will_need() is also lost, because it never reaches the compressed file. Neighbouring frames that one call needs should be fetched together, within a bounded amount of memory, and will_need() should reach the compressed file. The bytes delivered and the errors for damaged or shortened files must stay as they are.

The cost comes from the way frame_bytes() fetches its input. It makes room in compressed_ for exactly one frame, calls read_exact() for that frame's compressed bytes and decompresses them. read_at() calls it once per frame in its loop, and write_line_index() does the same over the whole table. Neither tells it what comes next, so frame_bytes() cannot know that the bytes just after the frame are about to be asked for as well.

Take three frames of 1000, 1200 and 900 compressed bytes, at compressed offsets 0, 1000 and 2200, each holding 65536 uncompressed bytes. A read_at() of 196608 bytes from offset 0, with nothing kept, makes three requests today: 1000 bytes at 0, 1200 at 1000 and 900 at 2200. These ranges touch each other, so one request of 3100 bytes at 0 can serve all three frames. Over a remote file that is one round trip instead of three, and locally it saves system calls.

The missing piece is how far the caller intends to go, so I give frame_bytes() a second argument, last, the last frame the same call will want. read_at() works it out before its loop with last_frame(), which limits the range to the uncompressed length. write_line_index() passes the final frame of the table, since it needs them all. starts_lines() passes the frame itself, because it decompresses at most one frame per call and the later offsets may lie anywhere.

The compressed bytes then need a holder that remembers which part of the file they are. A small Run struct keeps the buffer, the offset where it starts and the number of bytes that are valid, and it can say whether it holds a given frame whole. This replaces compressed_, whose contents had meaning only while a single frame was being decompressed. The buffer may be larger than the run, just as a kept frame's memory may be larger than the frame.

run_length() decides how much to read. It starts with the wanted frame and extends over later ones while the total stays within kRunBytes, which is 1 MiB. A first frame larger than that is still read, but alone, as it must be today. The run also stops at a frame that is already kept, because its compressed bytes are probably not needed. Frames with no uncompressed bytes are never decompressed, so they are taken in only when a wanted frame follows them within the limit.

Failures need the most care. Today, when the third frame cannot be read, read_at() still delivers the first two and leaves the error to the next read. A joint request could spoil this, since a fault in the third frame's bytes would fail the request made for the first. So when the joint read fails, or returns fewer bytes than the first frame needs, compressed_bytes() falls back to reading that one frame with read_exact(). Any error returned is then about the frame actually being decompressed, exactly as now.

A file that has become shorter shows this working. Suppose the example file now ends at byte 2500. The joint request returns 2500 bytes, which hold the first two frames whole, so read_at() delivers 131072 bytes. The third frame is not whole in the run, so it is read alone, gets 300 bytes and is reported as cut short at byte 2500. Because bytes have already been delivered, that error waits for the next read. The present code gives the same count and the same error.

The run stays valid between calls, which costs nothing and can save a request when a frame is dropped from the kept ones and soon wanted again. I make one exception. If a frame fails to decompress, or disagrees with the line index, the run is emptied, so asking for that frame again goes back to the file, as it does today. Otherwise a transient bad read would be repeated from memory for as long as the run lasted.

I considered decompressing whole frames straight into the caller's buffer as well, which would save a copy. It does not fit the contract of read_at(), which promises to leave the part of out beyond the returned count untouched. A frame that fails halfway through decompression would already have written there while the call returns only the earlier bytes. The copy is also cheap next to decompression, so I keep it and change only how compressed bytes arrive.

The advice is the other half of the same problem. RandomAccessFile::will_need() does nothing by default, and ZstdSeekableFile inherits that, so a caller that announces a range of uncompressed bytes gets no benefit although the wrapped file may be able to act on it. Only this class knows which compressed bytes the range maps to, so it has to do the translation.

The override finds the first and last frames of the range, trims frames at either end that are kept or empty, and passes on the compressed range that remains. For the example file, will_need(70000, 100000) covers parts of the second and third frames and becomes will_need(1000, 2100) on the compressed file. If the second frame is already kept, it becomes will_need(2200, 900). If nothing is left to read, or the range starts at or past the end, no advice is given. A kept frame in the middle stays inside the range, which is harmless for advice.

I leave will_pick() out. It speaks of lines at scattered origins, and turning it into whole frames could ask for far more data than the picks end up using. Whether that pays probably depends on how the wrapped file treats many separate ranges, and I would rather settle it apart from this work.

One small difference remains in the order of allocation. The memory for the decompressed frame is now obtained before that for its compressed bytes, so if neither can be had, the error names the decompression and not the read. Both allocations still come before the read of the frame, and each keeps its own message. A joint buffer that cannot be allocated is no error at all: the code falls back to the single frame. The peak stays modest, since the run buffer holds at most 1 MiB or one frame, whichever is larger.

Tests should wrap the file in one that records its requests. One read over several small frames should give a single request and the right bytes, and a read that meets a kept frame should not run past it. A file that fails for offsets inside a later frame should still deliver the earlier frames first, then the error. A corrupt frame in the middle of a run should behave likewise, and asking for it again should reach the file. For will_need(), the recorded ranges should be pinned with and without kept frames at the ends, and for a range that starts at the uncompressed length, which should record nothing.

@@ -1,6 +1,7 @@
 // A zstd seekable file read at random over its uncompressed bytes: the seek
 // table at its end says where each frame lies, a read decompresses the frames
-// it touches, and the last few of them are kept. Linux builds only.
+// it touches, and the last few of them are kept. The compressed bytes of
+// neighbouring frames that one call needs are read together. Linux builds only.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -33,6 +34,12 @@
 // How many decompressed frames a file keeps.
 constexpr std::size_t kKeptFrames = 4;
 
+// The most compressed bytes that one read takes in for several frames; a
+// frame larger than this is read alone. Every read is a system call or a
+// round trip, so small frames are worth joining, and this bounds the memory
+// held for them.
+constexpr std::uint64_t kRunBytes = 1024 * 1024;
+
 std::string_view name() { return format_name(Format::kZstdSeekable); }
 
 // Reads `out` whole from `offset` of `file`; a file that ends sooner is cut short.
@@ -60,6 +67,29 @@
   std::uint32_t compressed = 0;
   std::uint32_t decompressed = 0;
   std::uint32_t checksum = 0;  // when the table has them
+};
+
+// The number of compressed bytes from the start of `first` to the end of
+// `last`, a frame that is not before it.
+std::uint64_t compressed_span(const Frame& first, const Frame& last) {
+  return last.compressed_at + last.compressed - first.compressed_at;
+}
+
+// Compressed bytes read together: those of a frame and of some after it.
+struct Run {
+  Bytes bytes;           // its memory may be larger than the run
+  std::uint64_t at = 0;  // where the run starts in the file
+  std::size_t size = 0;  // 0: nothing is held
+
+  // Whether the run holds the compressed bytes of `frame` whole.
+  bool holds(const Frame& frame) const {
+    return frame.compressed_at >= at && frame.compressed_at + frame.compressed <= at + size;
+  }
+
+  // The compressed bytes of `frame`, which the run holds.
+  std::span<const char> of(const Frame& frame) const {
+    return {bytes.data() + (frame.compressed_at - at), frame.compressed};
+  }
 };
 
 class ZstdSeekableFile final : public BlockedFile {
@@ -79,9 +109,10 @@
   std::expected<std::size_t, IoError> read_at(std::uint64_t offset, std::span<char> out) override {
     if (offset >= length_ || out.empty()) return 0;
     std::size_t done = 0;
-    for (std::size_t i = frame_of(offset); done < out.size() && i < frames_.size(); ++i) {
+    const std::size_t last = last_frame(offset, out.size());
+    for (std::size_t i = frame_of(offset); i <= last; ++i) {
       if (frames_[i].decompressed == 0) continue;
-      auto bytes = frame_bytes(i);
+      auto bytes = frame_bytes(i, last);
       if (!bytes) {
         // The bytes so far are delivered; the next read meets the error.
         if (done > 0) return done;
@@ -95,6 +126,18 @@
     return done;
   }
 
+  // Passes the advice on for the compressed bytes of the frames that hold the
+  // range, less those at either end that need no read.
+  void will_need(std::uint64_t offset, std::uint64_t length) override {
+    if (offset >= length_ || length == 0) return;
+    std::size_t first = frame_of(offset);
+    std::size_t last = last_frame(offset, length);
+    while (first < last && !must_read(first)) ++first;
+    while (first < last && !must_read(last)) --last;
+    if (!must_read(first)) return;
+    file_->will_need(frames_[first].compressed_at, compressed_span(frames_[first], frames_[last]));
+  }
+
   std::optional<FileIdentity> identity() override { return file_->identity(); }
 
   LineIndexShape line_index_shape() const override {
@@ -104,7 +147,9 @@
 
   std::expected<void, IoError> write_line_index(LineIndexWriter& writer) override {
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-      auto bytes = frames_[i].decompressed == 0 ? std::string_view() : frame_bytes(i);
+      // Every frame is wanted, so a read may run on as far as the last.
+      auto bytes = frames_[i].decompressed == 0 ? std::string_view()
+                                                : frame_bytes(i, frames_.size() - 1);
       if (!bytes) return std::unexpected(std::move(bytes.error()));
       if (auto added = writer.add(*bytes); !added) return added;
     }
@@ -143,7 +188,7 @@
       } else if (answered > 0) {
         break;  // one frame decompressed a call
       } else {
-        auto bytes = frame_bytes(i);
+        auto bytes = frame_bytes(i, i);  // no other frame is sure to be wanted
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         lf = (*bytes)[within] == '\n';
       }
@@ -174,6 +219,13 @@
     return static_cast<std::size_t>(at - frames_.begin()) - 1;
   }
 
+  // The frame that holds the last of the `length` (at least 1) uncompressed
+  // bytes from `offset` (below the file's length) on, or the file's last byte
+  // when it has fewer.
+  std::size_t last_frame(std::uint64_t offset, std::uint64_t length) const {
+    return frame_of(offset + std::min(length, length_ - offset) - 1);
+  }
+
   // The kept frame `i`, or null when it is not kept.
   const Kept* kept_only(std::size_t i) const {
     const auto kept =
@@ -181,9 +233,60 @@
     return kept == kept_.end() ? nullptr : &*kept;
   }
 
+  // Whether the bytes of frame `i` take a read: it has some, and is not kept.
+  bool must_read(std::size_t i) const {
+    return frames_[i].decompressed != 0 && kept_only(i) == nullptr;
+  }
+
+  // How many compressed bytes to read from the start of frame `i` on: its own
+  // and those of the frames after it, up to `last`, as long as they come to at
+  // most kRunBytes and none is kept. Frames of no uncompressed bytes are taken
+  // in only where a wanted one follows them.
+  std::size_t run_length(std::size_t i, std::size_t last) const {
+    std::uint64_t length = frames_[i].compressed;
+    for (std::size_t k = i + 1; k <= last; ++k) {
+      const std::uint64_t through = compressed_span(frames_[i], frames_[k]);
+      if (through > kRunBytes) break;
+      if (frames_[k].decompressed == 0) continue;
+      if (!must_read(k)) break;
+      length = through;
+    }
+    return static_cast<std::size_t>(length);
+  }
+
+  // The compressed bytes of frame `i`, from the run held or read now together
+  // with those of the frames after it, as run_length() says. When that read
+  // fails or ends inside the frame, the frame is read alone, so that an error
+  // is always one of its own bytes. The view lasts until the next call.
+  std::expected<std::span<const char>, IoError> compressed_bytes(std::size_t i, std::size_t last) {
+    const Frame& frame = frames_[i];
+    if (run_.holds(frame)) return run_.of(frame);
+    run_.size = 0;
+    run_.at = frame.compressed_at;
+    const std::size_t together = run_length(i, last);
+    if (together > frame.compressed && hold(run_.bytes, together)) {
+      auto got = read_full(*file_, run_.at, std::span<char>(run_.bytes.data(), together));
+      if (got && *got >= frame.compressed) {
+        run_.size = *got;
+        return run_.of(frame);
+      }
+    }
+    if (!hold(run_.bytes, frame.compressed)) {
+      return std::unexpected(cannot_allocate(frame.compressed, "read a zstd frame"));
+    }
+    const std::span<char> alone(run_.bytes.data(), frame.compressed);
+    if (auto read = read_exact(*file_, run_.at, alone); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+    run_.size = alone.size();
+    return run_.of(frame);
+  }
+
   // The uncompressed bytes of frame `i`, from those kept or decompressed now
-  // in place of the least recently used.
-  std::expected<std::string_view, IoError> frame_bytes(std::size_t i) {
+  // in place of the least recently used. The caller goes on to want the frames
+  // after it up to `last` (`i` when none), whose compressed bytes may be read
+  // along with its own.
+  std::expected<std::string_view, IoError> frame_bytes(std::size_t i, std::size_t last) {
     const Frame& frame = frames_[i];
     Kept* slot = &kept_[0];
     for (Kept& kept : kept_) {
@@ -194,23 +297,22 @@
       if (kept.used < slot->used) slot = &kept;
     }
     slot->frame = SIZE_MAX;
-    if (!hold(compressed_, frame.compressed)) {
-      return std::unexpected(cannot_allocate(frame.compressed, "read a zstd frame"));
-    }
     if (!hold(slot->bytes, frame.decompressed)) {
       return std::unexpected(cannot_allocate(frame.decompressed, "decompress a zstd frame"));
     }
-    const std::span<char> src(compressed_.data(), frame.compressed);
-    if (auto read = read_exact(*file_, frame.compressed_at, src); !read) {
-      return std::unexpected(std::move(read.error()));
-    }
-    if (auto checked = decompress(frame, src, slot->bytes.data()); !checked) {
+    auto src = compressed_bytes(i, last);
+    if (!src) return std::unexpected(std::move(src.error()));
+    if (auto checked = decompress(frame, *src, slot->bytes.data()); !checked) {
+      run_.size = 0;  // asked for again, the frame is read from the file again
       return std::unexpected(std::move(checked.error()));
     }
     if (lines_) {
       auto checked = lines_->check(i, frame.compressed_at,
                                    std::string_view(slot->bytes.data(), frame.decompressed));
-      if (!checked) return std::unexpected(std::move(checked.error()));
+      if (!checked) {
+        run_.size = 0;  // as above
+        return std::unexpected(std::move(checked.error()));
+      }
     }
     slot->frame = i;
     slot->used = ++clock_;
@@ -270,7 +372,7 @@
   std::uint64_t length_;  // the uncompressed bytes of all frames
   bool checksums_;        // the table holds a checksum of each frame
   ZSTD_DCtx* zstd_;
-  Bytes compressed_;  // the compressed bytes of the frame being decompressed
+  Run run_;  // the compressed bytes read last
   std::array<Kept, kKeptFrames> kept_;
   std::uint64_t clock_ = 0;           // counts the uses of kept frames
   std::unique_ptr<LineIndex> lines_;  // the line index, when there is one
